An overlay on a prop's path plane is cut from the prop's model around the altitude at the overlay's centre. When the plane has no altitude at that exact point, for example because the centre is just past the edge of a walkway, the height silently becomes 0. The mesh is then cut at a height unrelated to the prop, although part of the overlay may still lie over it. In that case, please use the plane's altitude at points around the centre, within the overlay's radius. Overlays whose centre has an altitude must keep their height, and if no altitude is found nearby, the height stays 0.

IOverlayBuildProp needs a full 3D point for buildDecalGeoset, but the overlay's position has only x, y and a plane. It therefore sets z to 0, calls MapQueryAltitude for the centre and passes whatever z holds to the model service. The boolean result of the query is dropped. MapQueryAltitude answers false with zeroed outputs when it finds nothing, so a failed query cannot be told apart from a surface that really lies at height 0.

The centre is a narrow test for something that has an area. A marker or shadow can have its centre slightly beyond the edge of a prop's surface while much of its disc still covers it. AvShadow passes an agent's position and a plane straight to MapSetOverlayPosition, so this probably occurs at the edges of raised surfaces. buildDecalGeoset takes a geoset within the radius of a point, so a wrong z probably gives an empty mesh or one from the wrong part of the model.

The simplest response would be to return false when the query fails. That avoids cutting at height 0, but it still gives the overlay no mesh at the right height, and it would probably leave an older geoset in place. Cutting from the terrain instead would put the decal on the ground below a raised prop, on a surface the caller did not name. Looking for the same plane's height near the centre keeps the prop, the layer and the model as they are and corrects only the value that is wrong.

I put the lookup in a helper, IOverlayPlaneAltitude, which asks at the centre first with the same arguments as today and returns that answer at once if there is one. Only after a failure does it sample eight directions at half the radius, and then the same eight at the full radius. The nearer ring wins because its heights are closer to what the centre would have had. Eight directions are worth having over four, because a surface that enters the disc diagonally could slip between four axis samples.

Within a ring I average the altitudes that were found. On a sloping surface, taking the first one would make the result depend on the order of the directions, and taking the highest would pull the cut uphill. All samples name the same plane, so I am not deliberately mixing storeys. The samples also keep the position's extra value and the radius as height hint, exactly as the centre query passes them.

Take an overlay at (100, 200) with radius 64, on a plane that is flat at z -800 and exists only for x of at least 110. The centre query fails today, and the model is cut around (100, 200, 0). With the half ring at 32 units, the samples at x 132 and at about x 122.6, two of the latter, hit the plane. The average is -800, so the cut is made around (100, 200, -800). If the plane starts at x 140, the half ring finds nothing, but the full ring hits at x 164 and twice at about x 145.3, again giving -800.

If the plane starts at x 170, it lies outside the disc altogether, both rings fail and the helper returns the centre's z, which is 0 as before. A very thin sliver of surface between two samples can also be missed, and it gets that same result. A radius of 0 only repeats the centre query. The worst case is 17 altitude queries instead of one, but solely for an overlay whose centre fails, and only when its mesh is being built. Samples outside the map are logged by MapQueryAltitude, which I accept for such a rare case.

A test should register fake altitude and model services and record the point given to buildDecalGeoset. It should pin that a successful centre query is used unchanged with no further samples, that a hit on the half ring beats a different height on the full ring, that several hits are averaged, and that z is 0 when every query fails. The x and y passed to the model must remain the overlay's own centre in all four cases, since the samples supply a height and do not move the decal.

@@ -1,5 +1,6 @@
 // The map's overlay system: made with the first overlay, stepped by the frame's render, freed
-// with the map; its meshes cut by the terrain, or by the model of the prop under a path plane.
+// with the map; its meshes cut by the terrain, or by the model of the prop under a path plane,
+// around the altitude that plane has at the overlay's centre or, failing that, near it.
 #include "Engine/Map/MapOverlays.h"
 
 #include "Base/Rtl/Err.h"
@@ -8,6 +9,15 @@
 
 namespace
 {
+
+// Where a path plane's altitude is looked for when it has none at an overlay's centre: on rings at
+// these shares of the overlay's radius, the nearer first, in eight directions on each.
+constexpr float OVERLAY_ALTITUDE_RINGS[] = {0.5f, 1.0f};
+constexpr float OVERLAY_DIAGONAL = 0.70710678f;
+constexpr Vec2 OVERLAY_ALTITUDE_DIRECTIONS[] = {
+    {1, 0},  {OVERLAY_DIAGONAL, OVERLAY_DIAGONAL},   {0, 1},  {-OVERLAY_DIAGONAL, OVERLAY_DIAGONAL},
+    {-1, 0}, {-OVERLAY_DIAGONAL, -OVERLAY_DIAGONAL}, {0, -1}, {OVERLAY_DIAGONAL, -OVERLAY_DIAGONAL},
+};
 
 // Makes the system on first use, so a map that never gets an overlay has a null pointer here. That
 // is why the services below test for null instead of calling this function, which would create
@@ -20,6 +30,35 @@
         MapOverlaySystemInit(map->overlays);
     }
     return map->overlays;
+}
+
+// The altitude an overlay on a path plane is cut around. The centre's own answer is used when there
+// is one. An overlay can hang over the plane's edge with its centre outside, and then the mean of
+// the altitudes on the nearest ring that has any stands in. 0 when none is found.
+float IOverlayPlaneAltitude(const MapOverlayPosition& position, float radius)
+{
+    float z = 0;
+    if (MapQueryAltitude({position.x, position.y, position.plane, position.extra}, radius, &z, nullptr))
+        return z;
+    for (const float ring : OVERLAY_ALTITUDE_RINGS)
+    {
+        const float distance = radius * ring;
+        float sum = 0;
+        unsigned found = 0;
+        for (const Vec2& direction : OVERLAY_ALTITUDE_DIRECTIONS)
+        {
+            const MapPoint point = {position.x + direction.x * distance, position.y + direction.y * distance,
+                                    position.plane, position.extra};
+            float altitude = 0;
+            if (!MapQueryAltitude(point, radius, &altitude, nullptr))
+                continue;
+            sum += altitude;
+            ++found;
+        }
+        if (found)
+            return sum / (float)found;
+    }
+    return z;
 }
 
 // Used for an overlay that lies on a prop's path plane. The plane gives the prop and layer, the
@@ -37,8 +76,7 @@
         return false;
     // The position carries only x, y and a plane, so the height is queried separately before the
     // model can be cut.
-    float z = 0;
-    MapQueryAltitude({position.x, position.y, position.plane, position.extra}, radius, &z, nullptr);
+    const float z = IOverlayPlaneAltitude(position, radius);
     // The model service is given the path layer raised by one: layer 0 is passed as 1.
     const bool changed =
         MapModelsApi().buildDecalGeoset(model, {position.x, position.y, z}, layer + 1, radius, geoset, checksum);
